When a check on MatchNeighbourhoods or CheckCrowding fails in these tests, the output rarely explains why. Minutiae compared through Fields probably appear as raw bytes, several checks do not say which scenario was running, and a wrong number of marked pairs does not show which pairs were marked. Failures in these tests should show the minutiae of both templates as readable positions and directions, as the function under test left them, and should name the scenario where a test runs several. The expected results must stay as they are.

The functions under test here rewrite their arguments. MatchNeighbourhoods replaces both templates with the list of pairs, and CheckCrowding writes -1 into the direction of the minutiae it marks. When an expectation fails, the useful evidence is therefore the content of first and second after the call, and the present checks show little of it. They report a count, a bool or a single direction, and I would have to add prints or start a debugger to learn the rest.

The check on Fields(second.minutiae[0]) against TestMinutia{97, 100, 90} is the clearest example. TestMinutia is a plain struct of three ints with an operator== and no stream operator, so GoogleTest most likely falls back to dumping its bytes. If the equally near minutia at (103, 100) won instead, the output would contrast a dump starting with 67-00 00-00 with one starting with 61-00 00-00. With the new trace, the same failure also carries a line reading "second: 2 minutiae: #0 (103, 100, 90) #1 (200, 110, 90)", assuming the other pair is right. That line makes the wrong winner obvious.

One obvious remedy is a PrintTo or operator<< for TestMinutia. It would have to live in zentrova_test to be found by argument-dependent lookup, so it belongs in the shared fixture header. Defining it only in this file could make two test files disagree on how the same type is printed, which is an ODR problem. It would also help only the Fields comparisons and do nothing for the bools and counts. A local function that describes a whole MatchTemplate avoids the conflict and serves all of these checks.

Describe prints the stored minutiaCount first and then each minutia with its index, x, y and direction. The coordinates and the direction are int16_t, so they stream as numbers and not as characters. A marked minutia is recognisable by its direction of -1, so the marking needs no separate notation. DescribeBoth puts the two templates on separate lines, in the same index order, so that pair k can be compared by eye.

The diagnostic must not make a failure worse. If a broken stage left a minutiaCount of 60, a loop up to that count would run past an array of 57 entries and could crash before the message appears. I clamp the loop to the range 0 to kMaxMinutiae but print the unclamped count. The output then says 60 minutiae and lists 57 of them, which points straight at the bad count.

Timing matters as well. A trace has to be built after the call, because the templates before the call are just the fixture. In the CheckCrowding tests I therefore store the result in passed, build the trace and then check passed. One consequence is that a failure there names passed as the failing expression instead of the whole CheckCrowding call. The trace and the line number make up for that.

SCOPED_TRACE suits a block in which every later check concerns the same state, and it saves repeating c.what on each line. Its text is built even when everything passes, but for templates this small the cost is negligible. The test that calls MatchNeighbourhoods twice is different: a trace from the first call would still be active during the second and show stale content. There I stream the description into each expectation. The call inside EXPECT_EQ has finished before the message operands are evaluated, and those operands are evaluated only on failure.

The position error test shows the gain in context. At present the EXPECT_TRUE on CheckCrowding has no message at all, so it does not tell which value of error was in use. The two checks on minutia 5 print a bare 10 or 6 after a comparison of two bools. Afterwards each of the three failures carries "position error 10", for example, followed by all pairs, so I can see whether minutia 5 kept its direction or whether some other pair was marked instead.

In the test that expects flag to be 1, the two templates alone are not enough. CheckCrowding thins the copies first and sets the flag when too few pairs remain for the size of those copies. The copies start with 20 minutiae each, so if the thinning removed some of them, the decision could change while the pairs look perfectly normal. The trace there therefore describes the pairs and the copies under separate headings.

Every expected value stays the same, and no check is dropped or relaxed. The file needs algorithm for std::clamp, sstream for the stream and string for the return type, and I include them directly instead of relying on other headers to bring them in. I see no need for a test of the describing functions themselves. Changing an expected value locally for a moment is enough to check that the output reads well, and the existing expectations continue to pin down the behaviour.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "decoded_template_fixture.h"
 #include "match/check_crowding.h"
@@ -19,6 +23,25 @@
 
 constexpr int kP = 400;  // the smallest position tolerance
 constexpr int kCx = 100, kCy = 55;
+
+// The minutiae of a template for failure messages, each as "#index (x, y,
+// direction)". The count is printed as stored; the list stays inside the array
+// even when the stage under test left a wrong count.
+std::string Describe(const MatchTemplate& t) {
+  std::ostringstream out;
+  out << t.minutiaCount << " minutiae:";
+  const int listed = std::clamp(t.minutiaCount, 0, kMaxMinutiae);
+  for (int i = 0; i < listed; ++i) {
+    const MatchMinutia& m = t.minutiae[i];
+    out << " #" << i << " (" << m.x << ", " << m.y << ", " << m.direction << ")";
+  }
+  return out.str();
+}
+
+// Two templates, each on a line of its own.
+std::string DescribeBoth(const MatchTemplate& first, const MatchTemplate& second) {
+  return "\n  first: " + Describe(first) + "\n  second: " + Describe(second);
+}
 
 // n minutiae on a grid of five columns 30 pixels apart around (100, 55), with
 // direction 64 (1/256 turns) or 90 (degrees), the same direction.
@@ -65,6 +88,7 @@
   auto second = secondCopy;
   int count = -1;
   MatchNeighbourhoods(first, second, firstCopy, secondCopy, 150, 100, count, kP);
+  SCOPED_TRACE("rewritten templates:" + DescribeBoth(first, second));
   EXPECT_EQ(count, 2);
   EXPECT_EQ(first.minutiaCount, 2);
   EXPECT_EQ(second.minutiaCount, 2);
@@ -80,14 +104,16 @@
   auto first = firstCopy;
   auto second = secondCopy;
   int count = 0;
-  EXPECT_EQ(MatchNeighbourhoods(first, second, firstCopy, secondCopy, kCx, kCy, count, kP), 10);
-  EXPECT_EQ(count, 10);
+  EXPECT_EQ(MatchNeighbourhoods(first, second, firstCopy, secondCopy, kCx, kCy, count, kP), 10)
+      << "all ten unmarked" << DescribeBoth(first, second);
+  EXPECT_EQ(count, 10) << "all ten unmarked" << DescribeBoth(first, second);
   // Only the two end minutiae matched: their neighbours do not correspond.
   first = firstCopy;
   second = secondCopy;
   for (int i = 1; i < 9; ++i) first.minutiae[i].direction = -1;
-  EXPECT_EQ(MatchNeighbourhoods(first, second, firstCopy, secondCopy, kCx, kCy, count, kP), 0);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(MatchNeighbourhoods(first, second, firstCopy, secondCopy, kCx, kCy, count, kP), 0)
+      << "only the two ends unmarked" << DescribeBoth(first, second);
+  EXPECT_EQ(count, 2) << "only the two ends unmarked" << DescribeBoth(first, second);
 }
 
 TEST(CheckLocalDistances, SupportedCorrespondences) {
@@ -161,14 +187,16 @@
     auto firstCopy = first;
     auto secondCopy = first;
     int flag = 0;
-    EXPECT_EQ(CheckCrowding(first, second, firstCopy, secondCopy, true, flag), c.pass) << c.what;
-    EXPECT_EQ(flag, 0) << c.what;
+    const bool passed = CheckCrowding(first, second, firstCopy, secondCopy, true, flag);
+    SCOPED_TRACE(c.what + DescribeBoth(first, second));
+    EXPECT_EQ(passed, c.pass);
+    EXPECT_EQ(flag, 0);
     int marked = 0;
     for (int i = 0; i < c.n; ++i) {
-      EXPECT_EQ(first.minutiae[i].direction, second.minutiae[i].direction) << c.what << " " << i;
+      EXPECT_EQ(first.minutiae[i].direction, second.minutiae[i].direction) << "pair " << i;
       marked += first.minutiae[i].direction == -1;
     }
-    EXPECT_EQ(marked, c.marked) << c.what;
+    EXPECT_EQ(marked, c.marked);
   }
 }
 
@@ -179,9 +207,11 @@
     auto firstCopy = first;
     auto secondCopy = second;
     int flag = 0;
-    EXPECT_TRUE(CheckCrowding(first, second, firstCopy, secondCopy, true, flag));
-    EXPECT_EQ(first.minutiae[5].direction == -1, error == 10) << error;
-    EXPECT_EQ(second.minutiae[5].direction == -1, error == 10) << error;
+    const bool passed = CheckCrowding(first, second, firstCopy, secondCopy, true, flag);
+    SCOPED_TRACE("position error " + std::to_string(error) + DescribeBoth(first, second));
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(first.minutiae[5].direction == -1, error == 10);
+    EXPECT_EQ(second.minutiae[5].direction == -1, error == 10);
   }
 }
 
@@ -192,7 +222,11 @@
   auto firstCopy = MakeTemplate(Line(20));
   auto secondCopy = firstCopy;
   int flag = 0;
-  EXPECT_FALSE(CheckCrowding(first, second, firstCopy, secondCopy, true, flag));
+  const bool passed = CheckCrowding(first, second, firstCopy, secondCopy, true, flag);
+  // The verdict depends on the thinned copies too.
+  SCOPED_TRACE("pairs:" + DescribeBoth(first, second) + "\ncopies:" +
+               DescribeBoth(firstCopy, secondCopy));
+  EXPECT_FALSE(passed);
   EXPECT_EQ(flag, 1);
 }
 
